The workbook tests check stored cells unevenly. Shooting dates and time stamps at midnight are compared by value only in part, so a bare number could pass where a date is expected, and the texts of the second sheet are never checked to be text cells. When a value is wrong inside a loop, the failure does not say which cell it was. Please have record cells and second-sheet cells checked for type and value together, dates for their number format too, with failures that give the cell's position. Existing checks must not get weaker.

These tests write a workbook, read it back as JSON and compare cells. A stored cell has several properties that matter here: its type, its value and, for dates, its number format. Each test picks by hand which of these it compares, and the choice differs from one cell to the next, even between two cells of the same kind in the same test.

The shooting dates show this best. The leap day, 2024:02:29 13:45:06, has its type compared with "d", its value compared with a serial, and its format compared with the colon or slash pattern. The second record, 1900:03:01 00:00:00, only has its value compared with 61.0. If the writer stored the plain number 61 with no date format there, that comparison would still succeed, although a user would see 61 in the shooting date column.

The time stamps have a similar gap. The cell with a time of day gets all three comparisons, while the midnight cell gets the value and the format but not the type. The file name column beside them is written for both records, yet neither name is compared, so nothing in those lines ties each date to its own file.

On the second sheet, the heading, the path and the reason are compared through toString on the value alone. The header of WriteWorkbook promises text cells for fields, never formulas, and a path or a reason should be plain text as well. The single title read back without a header row is also compared only by its value.

The other weakness is what a failure says. In the loop over the difficult texts, the title, author and camera model columns all expect the same string. Suppose "=1+1" comes back wrong in the author column of the first record. The value comparison prints both strings, but those are the same strings it would print for the title or the camera model, so I would have to add output by hand to learn which column is at fault.

The cause of both problems is that there is no single statement in the test code of what a correct text cell or a correct date cell is. I therefore want two helpers, ExpectTextCell and ExpectDateCell, which fetch the cell and compare everything that belongs to its kind. A test then says which cell it means and what it expects, and it can no longer leave out the type by accident.

I could instead add the missing comparisons where they are absent today. That would close the current gaps, but it would lengthen the repeated blocks and leave the next test free to forget the same thing. It would also need a position message on each comparison. A helper with SCOPED_TRACE attaches the position once to every comparison inside it, and that is the main reason I prefer it.

For the position I use a small struct, CellPlace, with the sheet, row and column. Three loose int parameters followed by an expected value would be easy to confuse, whereas {0, i + 1, column} stays together as one argument. Its text gives the same numbers that WorkbookCell takes and says that they count from 0, so whoever reads the failure can match it to the call. For the example above, the trace reads "sheet 0, row 1, column 1 (counted from 0)".

Precision needs care, because no existing comparison may become looser. The leap day and the 9:05:06 time stamp have fractions without an exact binary form and are compared within 1e-9 of a day. The two midnights are whole serials and are compared exactly. If ExpectDateCell applied 1e-9 everywhere, the midnights would be checked less strictly than now. So the tolerance is a parameter that defaults to 0.0, and EXPECT_NEAR with 0.0 accepts only an equal value. The two cells with a time of day pass kTimeOfDayTolerance, which holds the present 1e-9. I also considered letting the helper detect a whole serial by itself, but a visible argument at the call is plainer.

The expected format of the 1900 cell deserves a thought, because midnight time stamps are shown as the date alone. A shooting date is different: WriteWorkbook is documented to show dates as the line shows them, and the line writes the shooting date with its time. So I expect the full pattern there, with colons in the first round and slashes in the second, the same as for the leap day. With that, a cell holding 61 without a date format fails on its type and its format, while the correct cell passes.

Two tests run once without and once with the slash option. The cell position is the same in both rounds, so it cannot tell them apart. For valid dates the expected format hints at the round, but a wrong value alone would not. I therefore set a second trace in each of those loops that names the round before the cells are compared. The traces nest, so a failure shows both the round and the cell.

The damaged dates keep their present expectation: the text comes from the row's own field, not from the input, and the cell must have type "s". Only the way the comparison is written changes. The type comparison also keeps the expected text in its message, because a type mismatch prints just the two type names and would otherwise say nothing about the content.

For the time stamps I also compare the file names, "a.jpg" in the first record and "b.jpg" in the second. Rows::add passes those names, so the expectation follows directly from the input, and it confirms that each date stands beside the right file. The expected serials stay the same: July 14, 2023 at 9:05:06 within the tolerance, and that day's midnight exactly.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only Qt string and JSON calls and googletest macros that are already at hand. The helpers use EXPECT rather than ASSERT, so one bad cell does not hide the rest, as is the case in the loops today. What remains to confirm is that the reader reports "s" and "d" for the cells whose type is compared for the first time. It already does so for other text cells and date cells written by the same function, so it probably treats these in the same way.

@@ -102,6 +102,45 @@
     // folder is removed with it.
     QTemporaryDir folder_;
 };
+
+// The numbers WorkbookCell takes to find a cell. They count from 0, so a header is row 0.
+struct CellPlace {
+    int sheet;
+    int row;
+    int column;
+
+    QString text() const
+    {
+        return QStringLiteral("sheet %1, row %2, column %3 (counted from 0)").arg(sheet).arg(row).arg(column);
+    }
+};
+
+// A time of day is a fraction with no exact binary form, so a small difference is allowed; 1e-9 of
+// a day is less than a tenth of a millisecond.
+constexpr double kTimeOfDayTolerance = 1e-9;
+
+// Checks that the cell is a text cell holding exactly this text. The type matters as much as the
+// value: a formula or a number can read back as the same characters.
+void ExpectTextCell(const QJsonArray& sheets, const CellPlace& place, const QString& text)
+{
+    SCOPED_TRACE(place.text().toStdString());
+    const QJsonObject cell = WorkbookCell(sheets, place.sheet, place.row, place.column);
+    // A type mismatch prints only the two types, hence the text behind it.
+    EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << text.toStdString();
+    EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), text);
+}
+
+// Checks that the cell is a date cell with this serial, shown in this number format. Without a
+// tolerance the serial is compared exactly, as a midnight, being a whole number, can be.
+void ExpectDateCell(const QJsonArray& sheets, const CellPlace& place, double serial, const QString& format,
+                    double tolerance = 0.0)
+{
+    SCOPED_TRACE(place.text().toStdString());
+    const QJsonObject cell = WorkbookCell(sheets, place.sheet, place.row, place.column);
+    EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("d"));
+    EXPECT_NEAR(cell.value(QStringLiteral("value")).toDouble(), serial, tolerance);
+    EXPECT_EQ(cell.value(QStringLiteral("format")).toString(), format);
+}
 
 TEST_F(WorkbookFile, EveryValueIsTheTextOfItsFieldWithoutTheGuard)
 {
@@ -126,11 +165,9 @@
     // Sheet row 0 is the header, hence i + 1.
     for (int i = 0; i < texts.size(); ++i) {
         for (int column = 0; column < 4; ++column) {
-            const QJsonObject cell = WorkbookCell(sheets, 0, i + 1, column);
             // Column 3 is the file name, which add() was given with .jpg behind the text.
             const QString expected = column == 3 ? texts[i] + QStringLiteral(".jpg") : texts[i];
-            EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << expected.toStdString();
-            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), expected);
+            ExpectTextCell(sheets, {0, i + 1, column}, expected);
         }
     }
 }
@@ -157,16 +194,13 @@
         rows.add(Photo({}, {}, {}, QStringLiteral("1900:03:01 00:00:00")));
         const QJsonArray sheets = writeAndRead(rows.content());
 
-        const QJsonObject leapDay = WorkbookCell(sheets, 0, 1, 0);
-        EXPECT_EQ(leapDay.value(QStringLiteral("type")).toString(), QStringLiteral("d"));
-        // The fraction has no exact binary form, so a small difference is allowed; 1e-9 of a day
-        // is less than a tenth of a millisecond. The midnight below is a whole number and is
-        // compared exactly.
-        EXPECT_NEAR(leapDay.value(QStringLiteral("value")).toDouble(), Serial(2024, 2, 29, 13, 45, 6), 1e-9);
-        EXPECT_EQ(leapDay.value(QStringLiteral("format")).toString(),
-                  slash ? QStringLiteral("yyyy/mm/dd hh:mm:ss") : QStringLiteral("yyyy:mm:dd hh:mm:ss"));
-        // Past the spreadsheet's 29 February 1900, which never was.
-        EXPECT_EQ(WorkbookCell(sheets, 0, 2, 0).value(QStringLiteral("value")).toDouble(), 61.0);
+        // Both rounds read the same cells, so a failure has to name the round as well.
+        SCOPED_TRACE(slash ? "with the slash option" : "without the slash option");
+        const QString format = slash ? QStringLiteral("yyyy/mm/dd hh:mm:ss") : QStringLiteral("yyyy:mm:dd hh:mm:ss");
+        ExpectDateCell(sheets, {0, 1, 0}, Serial(2024, 2, 29, 13, 45, 6), format, kTimeOfDayTolerance);
+        // Past the spreadsheet's 29 February 1900, which never was. The line writes the time of a
+        // shooting date at midnight too, so the format is the same as above.
+        ExpectDateCell(sheets, {0, 2, 0}, 61.0, format);
     }
 }
 
@@ -186,13 +220,12 @@
             rows.add(Photo({}, {}, {}, date));
         // No header row here, so damaged[i] is read from sheet row i.
         const QJsonArray sheets = writeAndRead(rows.content(false));
+        SCOPED_TRACE(slash ? "with the slash option" : "without the slash option");
         for (int i = 0; i < damaged.size(); ++i) {
-            const QJsonObject cell = WorkbookCell(sheets, 0, i, 0);
             // The expected text comes from the row's own field and not from the input, so it
             // follows whatever the slash option does to the text of a damaged date.
             const QString expected = rows.rows[static_cast<std::size_t>(i)].fields().front().toString();
-            EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << expected.toStdString();
-            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), expected);
+            ExpectTextCell(sheets, {0, i, 0}, expected);
         }
     }
 }
@@ -223,16 +256,15 @@
     // The value is taken without a check, so the locale's short date format must have a
     // counterpart in Excel's notation.
     const QString date = *ExcelNumberFormat(locale.shortDateFormat, locale.locale);
-    const QJsonObject withTime = WorkbookCell(sheets, 0, 1, 1);
-    EXPECT_EQ(withTime.value(QStringLiteral("type")).toString(), QStringLiteral("d"));
+    // The names show that each time stamp stands beside its own file.
+    ExpectTextCell(sheets, {0, 1, 0}, QStringLiteral("a.jpg"));
     // 9:05:07 went in and 9:05:06 is expected, the odd second being rounded down.
-    EXPECT_NEAR(withTime.value(QStringLiteral("value")).toDouble(), Serial(2023, 7, 14, 9, 5, 6), 1e-9);
-    EXPECT_EQ(withTime.value(QStringLiteral("format")).toString(), QStringLiteral("yyyy/mm/dd h:mm:ss"));
-    const QJsonObject dateAlone = WorkbookCell(sheets, 0, 2, 1);
-    // Midnight is a whole serial and can be compared exactly. Its format is the date alone, while
-    // the row with a time of day gets date and time.
-    EXPECT_EQ(dateAlone.value(QStringLiteral("value")).toDouble(), Serial(2023, 7, 14, 0, 0, 0));
-    EXPECT_EQ(dateAlone.value(QStringLiteral("format")).toString(), date);
+    ExpectDateCell(sheets, {0, 1, 1}, Serial(2023, 7, 14, 9, 5, 6), QStringLiteral("yyyy/mm/dd h:mm:ss"),
+                   kTimeOfDayTolerance);
+    ExpectTextCell(sheets, {0, 2, 0}, QStringLiteral("b.jpg"));
+    // Midnight is a whole serial and is compared exactly. Its format is the date alone, while the
+    // row with a time of day gets date and time.
+    ExpectDateCell(sheets, {0, 2, 1}, Serial(2023, 7, 14, 0, 0, 0), date);
 }
 
 TEST_F(WorkbookFile, TheHeaderIsBoldFrozenAndFilteredAndTheSecondSheetListsTheFilesWithoutALine)
@@ -278,10 +310,9 @@
     const QJsonObject withoutLines = sheets[1].toObject();
     EXPECT_EQ(withoutLines.value(QStringLiteral("name")).toString(), QStringLiteral("行のないファイル"));
     EXPECT_EQ(withoutLines.value(QStringLiteral("frozen")).toString(), QStringLiteral("A2"));
-    EXPECT_EQ(WorkbookCell(sheets, 1, 0, 0).value(QStringLiteral("value")).toString(), QStringLiteral("パス"));
-    EXPECT_EQ(WorkbookCell(sheets, 1, 1, 0).value(QStringLiteral("value")).toString(), QStringLiteral("/写真/c.jpg"));
-    EXPECT_EQ(WorkbookCell(sheets, 1, 1, 1).value(QStringLiteral("value")).toString(),
-              QStringLiteral("Exif 情報がありません"));
+    ExpectTextCell(sheets, {1, 0, 0}, QStringLiteral("パス"));
+    ExpectTextCell(sheets, {1, 1, 0}, QStringLiteral("/写真/c.jpg"));
+    ExpectTextCell(sheets, {1, 1, 1}, QStringLiteral("Exif 情報がありません"));
 }
 
 TEST_F(WorkbookFile, WithoutTheHeaderRowNothingIsFrozenOrFiltered)
@@ -294,7 +325,8 @@
     // reader therefore has to report null outright when nothing is frozen or filtered.
     EXPECT_TRUE(results.value(QStringLiteral("frozen")).isNull());
     EXPECT_TRUE(results.value(QStringLiteral("filter")).isNull());
-    EXPECT_EQ(WorkbookCell(sheets, 0, 0, 0).value(QStringLiteral("value")).toString(), QStringLiteral("a"));
+    // The record itself stands in the first row.
+    ExpectTextCell(sheets, {0, 0, 0}, QStringLiteral("a"));
 }
 
 TEST(WorkbookBounds, ASheetHoldsAMillionRowsAndACellThirtyTwoThousandCharacters)
